The golden tests show that each reference file reads back correctly, but none asks for a different kind of record than the file holds. Each fixture should be accepted when its own kind is requested and refused with an error for every other kind, so a save of one kind cannot pass as another.

ReadsWithTheReferenceValues calls nrbf::Read with the fixture's bytes alone, so the optional expected argument stays std::nullopt and the reader takes whatever record the file holds. That pins the values. It says nothing about the promise in the reader's interface that, when a kind is requested, a file holding any other record is an error. nrbf::ReadAs depends on that promise: it passes kRecordIndex<T> and then calls std::get<T> on the result. If Read let a wrong kind through, std::get would throw, although reading is documented never to throw.

The refusal matters most for FruitData and SaplingData. They have the same members in the same order, so only the class name tells their files apart, and a reader that compared just the layout would confuse them. Handwritten pairs of files and types could cover this case, but they would leave gaps and need care whenever a kind is added. I prefer to extend GoldenFileTest, because it already runs once per fixture, and to loop over every alternative of SaveRecord. std::variant_size_v supplies the bound, which calls for the <variant> header. ExpectedRecord(GetParam()).index() tells which alternative is the right one.

Take a fixture that holds a CropData, which is alternative 0. Today it is read once with no kind requested, and the test passes if the values match. With the loop it is also read with kind 0, which must succeed with the same bits, and with kinds 1 to 13, each of which must give no value and a non-empty error. For a count file the accepted index is 13, the std::int32_t alternative, and the thirteen record classes before it must be refused.

I check the error text only for being non-empty, because its wording belongs to the reader and not to the reference files. The accepted case compares with SameBits, so requesting the right kind is also shown to leave the values alone. Since one test makes fourteen reads, a SCOPED_TRACE with the requested index is needed to make a failure readable. The reader itself needs no change, as its interface already states this behaviour.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <variant>
 
 #include "SaveTestSupport.h"
 #include "scenes/save/SaveJson.h"
@@ -41,6 +42,24 @@
 }
 
 class GoldenFileTest : public testing::TestWithParam<GoldenFile> {};
+
+// Some kinds share one layout (fruit trees and saplings), so only the class name in the file can
+// tell them apart; asking for each kind in turn shows that the reader does.
+TEST_P(GoldenFileTest, ReadsOnlyAsTheKindOfRecordItHolds) {
+    const Bytes bytes = ReadBytes(FixturePath(GetParam().file));
+    const SaveRecord expected = ExpectedRecord(GetParam());
+    for (std::size_t kind = 0; kind < std::variant_size_v<SaveRecord>; ++kind) {
+        SCOPED_TRACE("asked for SaveRecord alternative " + std::to_string(kind));
+        nrbf::ReadOutcome read = nrbf::Read(bytes, kind);
+        if (kind == expected.index()) {
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_TRUE(SameBits(*read.value, expected));
+        } else {
+            EXPECT_FALSE(read.ok());
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
+}
 
 TEST_P(GoldenFileTest, ReadsWithTheReferenceValues) {
     nrbf::ReadOutcome read = nrbf::Read(ReadBytes(FixturePath(GetParam().file)));
